When a run entry of the fault sweep gives up waiting, its failure text says only how long it waited. That holds for a program that does not start, a part that is not made, and an aborted run that does not reach its third line or does not stop. A refused change to manual mode omits the answer code, and motors that fail to home are passed over in silence. These failures should say where the run stood and what the controller had listed. Motors left unhomed should be reported on the error stream, so that a failed run can be diagnosed from its output.

The run entries wait on several things in turn: the motors homing, the program starting, the card reaching a line, the card's program stopping, the part being counted. Each wait has a deadline, and for every wait but the homing the text after it names the wait and its length in seconds. It does not say what the controller was reporting when the wait gave up, and that is the first thing anybody needs when a sweep row fails.

The loss is clearest in StartInAuto and WaitForPart. Both read the error list on each round, but they use it only when one of its records stops a program. A record that stops nothing is read and dropped, and a few statements later the wait ends with a bare time-out. Such a record may well be the explanation, for instance a message about a motor that is not homed.

AbortedRun has the same weakness twice, once while it waits for the third line and once while it waits for the card's program to stop. Between the two, a refused SetMode gives "SetMode(manual) failed" and throws the HRESULT away. A client has little but that code to go by, because it tells a server that has gone from a call that was declined.

NcRunCard is worse, because it reports nothing. Its loop ends either when Homed is true or when the deadline passes, and the function returns the same way in both cases. A start with unhomed axes is declined, so the failure would surface later as a program that does not start, far from its cause.

I want one helper, RunState, that describes the run in a single line: program mode, card line, parts total, then the error list when it is not empty. ProgramMode, CardLine, PartsTotal and ErrorList already read these values, so the helper only joins them. The alternative is to have each wait report just the value it polls. That is shorter, but a stalled run is understood from the combination: a parts total that has risen while the card line is below 3 suggests that the short moves ended before the poll caught them, which the line number alone does not show.

Take a start that never happens with `within` at 60 seconds. Today the text is "the program did not start within 60 s". If the controller answers mode 0, no line and 4 parts, the new text is "the program did not start within 60 s: program mode 0, card line -1, parts total 4", followed by "; errors: " and the records if there are any. Similarly, a refused manual mode changes from "SetMode(manual) failed" to "SetMode(manual) answered " with the code and the same state after it. The time-out texts keep their present wording at the front, so a reader who looks for those words still finds them.

For the motors I print to stderr and return, rather than make the function fail. NcRunCard returns void and its signature is declared in the header, so it has no failure text to fill. The sweep already writes its verbose lines to the error stream, which makes that the natural place. The line holds each motor's raw answer to its status query, or "no answer" when the reply has no lines. I prefer the raw words to a list of unhomed motor numbers, because they may also show why the motor did not home. With kSetUpHangs at 600 seconds the line starts "the card's motors were not homed within 600 s:" and then gives #1, #2 and #3.

Some edge cases matter. If the server has gone, the three numbers read -1 and ErrorList returns its own sentence with the code, so the text stays truthful. RunState reads the values anew after the deadline, so a card line may have moved on since the last poll; I accept that, since it shows the run was slow rather than stuck. CardLine probably waits for a lock that the controller holds during a rewind, so the text may come a little later, but only after the wait has already failed.

The conditions for success do not change. The homing loop still asks Homed first, so motors that home at the last moment pass without a message, and the set-up still carries on after a time-out as it does now. The deadlines and polling intervals stay as they are too.

A test should pin down that a start which times out keeps its opening words and then names the mode, the line and the parts, and that a record which stops nothing appears in the text. A second one could hold a motor with SetPlantFault so that it cannot home, and expect the line on stderr with three status answers. That one would need to sit through kSetUpHangs, so it probably suits a manual check better than the regular suite.

@@ -228,6 +228,20 @@
   return hr == automation::S_OK && line.vt() == automation::VT_I4 ? line.i4() : -1;
 }
 
+// Where the run stands, for the text of a wait that gave up: the program
+// state, the card's line and the parts counted so far (-1 for one the
+// controller did not give), then its error list when it holds anything. A
+// record that stops nothing is told too: it may still be why the card does
+// not run (a motor not homed, say).
+std::string RunState(Dispatch& nc) {
+  std::string state = "program mode " + std::to_string(ProgramMode(nc));
+  state += ", card line " + std::to_string(CardLine(nc));
+  state += ", parts total " + std::to_string(PartsTotal(nc));
+  const std::string errors = ErrorList(nc);
+  if (!errors.empty()) state += "; errors: " + errors;
+  return state;
+}
+
 HRESULT Command(Dispatch& nc, std::int32_t id) {
   return Call(nc, kCommand, {Variant(0), Variant(id), Variant(0), Variant(0.0),
                              Variant(Bstr::FromAnsi(""))});
@@ -260,7 +274,8 @@
       return "the start was given up: " + errors;
     }
     if (Clock::now() > deadline) {
-      return "the program did not start within " + std::to_string(within.count()) + " s";
+      return "the program did not start within " + std::to_string(within.count()) + " s: " +
+             RunState(nc);
     }
   }
 }
@@ -274,7 +289,7 @@
     bool stops = false;
     const std::string errors = ErrorList(nc, &stops);
     if (stops) return "the run stopped: " + errors;
-    if (Clock::now() > deadline) return "the part was not made within 90 s";
+    if (Clock::now() > deadline) return "the part was not made within 90 s: " + RunState(nc);
     std::this_thread::sleep_for(10ms);
   }
   (void)CardLine(nc);
@@ -569,7 +584,22 @@
     card.Execute("#" + std::to_string(m) + "J/#" + std::to_string(m) + "HM");
   }
   const auto deadline = Clock::now() + kSetUpHangs;
-  while (!Homed(card) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  while (!Homed(card)) {
+    if (Clock::now() >= deadline) {
+      // The set-up goes on, but a start of unhomed axes is declined: the
+      // cause is told here, with each motor's status as the card gives it.
+      std::string status;
+      for (int m = 1; m <= 3; ++m) {
+        const cardsim::Reply reply = card.Execute("#" + std::to_string(m) + "?");
+        status += " #" + std::to_string(m) + " ";
+        status += reply.lines.empty() ? std::string("no answer") : reply.lines.front();
+      }
+      std::fprintf(stderr, "the card's motors were not homed within %lld s:%s\n",
+                   static_cast<long long>(kSetUpHangs.count()), status.c_str());
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 bool LoadedForRun(std::uint32_t device, const std::string& work, std::string* failure) {
@@ -589,18 +619,19 @@
   const std::string within = " within " + std::to_string(kSetUpHangs.count()) + " s";
   while (CardLine(nc) < 3) {
     if (Clock::now() > deadline) {
-      *failure = "the run did not reach its third line" + within;
+      *failure = "the run did not reach its third line" + within + ": " + RunState(nc);
       return false;
     }
     std::this_thread::sleep_for(5ms);
   }
-  if (Call(nc, kSetMode, {Variant(0), Variant(kModeManual)}) != automation::S_OK) {
-    *failure = "SetMode(manual) failed";
+  if (const HRESULT hr = Call(nc, kSetMode, {Variant(0), Variant(kModeManual)});
+      hr != automation::S_OK) {
+    *failure = "SetMode(manual) answered " + Hex(hr) + ": " + RunState(nc);
     return false;
   }
   while (ProgramMode(nc) == kProgramRunning) {
     if (Clock::now() > deadline) {
-      *failure = "the card's program did not stop in manual mode" + within;
+      *failure = "the card's program did not stop in manual mode" + within + ": " + RunState(nc);
       return false;
     }
     std::this_thread::sleep_for(5ms);
